When the scene for the far-dash benchmarks is not built as expected, the failure is handled badly. BM_FarDashesByCairo lets an exception escape and takes the whole benchmark run down with it. If a node has the wrong kind, that exception does not say what was wrong. BM_FarDashes checks nothing and would report a time for a picture without its line. A scene that cannot be used should make the affected case report an error that names the reason, while the remaining benchmarks still run. Timings for a well-formed scene should keep their meaning.

The two cases compare two drawing routes on one line, so their numbers only mean something if that line is in the scene. At present only far_dashes_by_cairo checks this, with a std::logic_error when the path is empty. BM_FarDashes passes its scene straight to render. If the polyline came out with an empty path, that case would time an empty picture and print a very good number, with nothing to show that it is meaningless.

The check that does exist reports badly. The scene is built as an argument inside the benchmark function, and nothing in the function catches the exception. As far as I know, the benchmark library does not catch it either, so the process would end and the cases after it would be lost. line_node is weaker still. It calls back() on scene.root and on group.children without testing for emptiness, which is undefined behaviour on an empty vector. Its std::get calls throw std::bad_variant_access, whose text says nothing about which node was wrong.

There is one more hole in far_dashes_by_cairo. It indexes last.points with last.point_count() - 1, and point_count() returns 0 for a Close element. For a path ending in Close, the expression is -1 converted to std::size_t, which is 18446744073709551615 on a 64-bit build, used as an index into an array of three points. The polyline builder probably never closes its path, but the failure would be a wild read, so one comparison is worth having. With the check, the same path throws "the far-dash line ends without a point".

I keep exceptions as the way the helpers signal a bad scene, since the file already does that, and translate them in one place. line_node gets one message for each assumption it makes: the scene has nodes, the last one is a group, the group has children, the last child is a path, and that path has points. std::get_if replaces std::get so that the wrong kind becomes a branch I can describe. The emptiness check moves there from far_dashes_by_cairo with its text unchanged, because both cases need it.

For the translation, render has to do the building itself, because an exception thrown while its argument is evaluated happens before render is entered. It therefore takes the builder function and calls it with 100'000 points inside a try block. On failure it calls state.SkipWithError with the reason and returns before the timing loop. After building, it also calls line_node, which extends the check to BM_FarDashes. A try block in each benchmark function would work too, but it would duplicate the message and the early return. I pass the text through c_str(), which suits both the older const char* signature of SkipWithError and the newer std::string one.

Take an empty path as the example. Today BM_FarDashes times it as if all were well, and BM_FarDashesByCairo throws out of the benchmark. Afterwards both cases show "cannot build the scene: the far-dash line has no points" as their error, and the run goes on. With a proper scene, the same builders run with the same 100'000 points, still outside the timed loop, so the measured work does not change. The extra checks cost a few comparisons before timing starts.

One consequence deserves a mention: a broken scene no longer aborts the process, so a script that watches only for a crash has to read the error in the report instead. Because the handler catches std::exception, running out of memory while building is reported the same way. The benchmark has no test of its own, and I do not think it needs one. A quick manual check is to make far_dashes_by_cairo return an empty Scene and confirm that its case reports "the far-dash scene has no nodes" while the other case still produces a time.

@@ -7,7 +7,9 @@
 // stroke there, so the two cases compare the routes on one line.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -30,10 +32,17 @@
   return bench::noisy_line_scene(line);
 }
 
-// The line's node: the last child of the scene's one group.
+// The line's node: the last child of the scene's one group. Throws std::logic_error, saying what
+// is wrong, when the scene is not built that way or the line is empty.
 PathNode& line_node(Scene& scene) {
-  auto& group = std::get<GroupNode>(scene.root.back());
-  return std::get<PathNode>(group.children.back());
+  if (scene.root.empty()) throw std::logic_error("the far-dash scene has no nodes");
+  auto* group = std::get_if<GroupNode>(&scene.root.back());
+  if (!group) throw std::logic_error("the far-dash scene's last node is not a group");
+  if (group->children.empty()) throw std::logic_error("the far-dash group has no children");
+  auto* line = std::get_if<PathNode>(&group->children.back());
+  if (!line) throw std::logic_error("the far-dash group's last child is not a path");
+  if (line->path.empty()) throw std::logic_error("the far-dash line has no points");
+  return *line;
 }
 
 // Strokes with a curve are drawn by cairo; a curve of no length at the last point adds nothing
@@ -41,21 +50,32 @@
 Scene far_dashes_by_cairo(std::size_t points) {
   Scene scene = far_dashes(points);
   Path& path = line_node(scene).path;
-  if (path.empty()) throw std::logic_error("the far-dash line has no points");
   const PathElement& last = path.back();
+  if (last.point_count() == 0) throw std::logic_error("the far-dash line ends without a point");
   const Point end = last.points[static_cast<std::size_t>(last.point_count() - 1)];
   path.push_back(PathElement::curve_to(end, end, end));
   return scene;
 }
 
-void render(benchmark::State& state, const Scene& scene) { bench::render_at_100_dpi(state, scene); }
+// Builds the scene, untimed, and times its drawing. A scene that cannot be built, or that lacks
+// its line, skips the case with the reason, so that the other benchmarks still run.
+void render(benchmark::State& state, Scene (*build)(std::size_t points)) {
+  Scene scene;
+  try {
+    scene = build(100'000);
+    line_node(scene);  // throws when there is no line to draw
+  } catch (const std::exception& error) {
+    const std::string message = std::string("cannot build the scene: ") + error.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  bench::render_at_100_dpi(state, scene);
+}
 
-void BM_FarDashes(benchmark::State& state) { render(state, far_dashes(100'000)); }
+void BM_FarDashes(benchmark::State& state) { render(state, far_dashes); }
 BENCHMARK(BM_FarDashes)->Unit(benchmark::kMillisecond);
 
-void BM_FarDashesByCairo(benchmark::State& state) {
-  render(state, far_dashes_by_cairo(100'000));
-}
+void BM_FarDashesByCairo(benchmark::State& state) { render(state, far_dashes_by_cairo); }
 BENCHMARK(BM_FarDashesByCairo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
